In the correct command's tests, the formant cases that expect a rendering equal to the one before it compare a file that already holds those bytes. A run that exits successfully without writing its output would pass. Those cases should fail then.

The formant tests render to one path, `output`, again and again. Three checks expect the new bytes to equal the rendering just before: `--formants shift` against `shifted`, `--formant-shift 0` against `kept`, and `--formant-shift 5000` against `highest`. In each case the file already holds the expected bytes before the run starts. The comparison therefore cannot tell a correct rendering from a run that returns `cli::ExitSuccess` and leaves the file alone.

Take `--formant-shift 5000`. The run with 1200 leaves its bytes in `output` and they are copied to `highest`. If the 5000 run wrote nothing, `ReadFile(output)` would still return the 1200 bytes and `EXPECT_EQ` would pass. With `output` removed beforehand, the same run leaves no file and the test fails. A run that really renders 5000 as 1200 writes the file afresh and passes as it does today.

I put the removal in a fixture helper that runs `correct` and returns the bytes, because the removal, the exit code check and the read belong together. Removing the file inside `Run` itself would be wrong: `report` takes `output` as an input, and a refusal test may need an earlier file to stay in place. The helper also checks that the file exists. This matters for `EXPECT_NE(highest, kept)`, since the missing output of a 1200 run could otherwise count as merely different from `kept`. The `--formants keep` run in the first formant test can stay as it is, because its `EXPECT_NE` against `shifted` already catches a leftover file.

The helper returns a string, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ` for the exit code. A failed run is still a test failure, but the test goes on to its later checks. `CliFixture::Run` clears `err` before each run and the helper runs nothing afterwards, so the check for `--formant-shift 5000` in the error text still reads the message of that run.

@@ -36,6 +36,14 @@
     return WriteSasFile(dir.File("in.sas"), header, std::vector<SasFrame>(120, frame), EndLinks(48000));
   }
   double OutputSamples() { return (static_cast<double>(std::filesystem::file_size(output)) - 44) / 2; }
+  // The bytes correct writes for `sas` with `options`. The rendering before is removed first, so
+  // that a run that writes nothing fails here instead of passing for an equal rendering.
+  std::string Rendered(const std::string& sas, const std::vector<std::string>& options) {
+    std::filesystem::remove(output);
+    EXPECT_EQ(Run({"correct", wav, sas, output}, options), cli::ExitSuccess) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(output)) << output;
+    return ReadFile(output);
+  }
 
   std::vector<std::int32_t> tone;
   std::string wav;
@@ -101,8 +109,7 @@
   const std::string sas = MakeSas(-100, -1);
   ASSERT_EQ(Run({"correct", wav, sas, output}), cli::ExitSuccess);
   const std::string shifted = ReadFile(output);
-  ASSERT_EQ(Run({"correct", wav, sas, output, "--formants", "shift"}), cli::ExitSuccess);
-  EXPECT_EQ(ReadFile(output), shifted);
+  EXPECT_EQ(Rendered(sas, {"--formants", "shift"}), shifted);
   ASSERT_EQ(Run({"correct", wav, sas, output, "--formants", "keep"}), cli::ExitSuccess);
   EXPECT_EQ(OutputSamples(), (shifted.size() - 44) / 2.0);
   EXPECT_NE(ReadFile(output), shifted);
@@ -116,15 +123,10 @@
   const std::string sas = MakeSas(-100, -1);
   ASSERT_EQ(Run({"correct", wav, sas, output, "--formants", "keep"}), cli::ExitSuccess);
   const std::string kept = ReadFile(output);
-  ASSERT_EQ(Run({"correct", wav, sas, output, "--formant-shift", "0", "--formants", "keep"}),
-            cli::ExitSuccess);
-  EXPECT_EQ(ReadFile(output), kept);
-  ASSERT_EQ(Run({"correct", wav, sas, output, "--formant-shift", "1200"}), cli::ExitSuccess);
-  const std::string highest = ReadFile(output);
+  EXPECT_EQ(Rendered(sas, {"--formant-shift", "0", "--formants", "keep"}), kept);
+  const std::string highest = Rendered(sas, {"--formant-shift", "1200"});
   EXPECT_NE(highest, kept);
-  ASSERT_EQ(Run({"correct", wav, sas, output, "--formants", "shift", "--formant-shift", "5000"}),
-            cli::ExitSuccess);
-  EXPECT_EQ(ReadFile(output), highest);
+  EXPECT_EQ(Rendered(sas, {"--formants", "shift", "--formant-shift", "5000"}), highest);
   EXPECT_NE(err.str().find("--formant-shift 5000"), std::string::npos) << err.str();
   EXPECT_EQ(Run({"correct", wav, sas, output, "--formant-shift", "up"}), cli::ExitUsage);
 }
